The codec channel tests mostly use comfortable values, so a slip at the edge of a rule could pass unnoticed. Please cover the edges in the tests: picture sizes that belong to the other video standard or have their sides swapped, the lowest bit rate steps, the limits of the RTSP port range and malformed port parameters, empty or truncated frames in the alarm bit lookup, alarm bits that are zero, stream frames that carry no alarm bits, and Model B frames wider than the channel or arriving after its size changes. Keep the existing checks; channel behaviour must not change.

These tests pin rules that the channels apply to values from outside: the recorder's picture parameters, a driver parameter typed by a person, and bytes that a device sends. The present cases show that each rule works, but several of them stay away from the values where a comparison changes its answer. I want cases at those values, with expectations that follow from the rules the comments and headers already state. Only the tests change.

For the configuration request, the rows near the end of the table already contain useful evidence. Quality 50 expects 1700000, so 1750 kbit/s is cut down and not rounded up, and quality 3 expects the minimum of 100000. What they do not show is where the minimum stops applying. At 35 kbit/s per step, quality 5 gives 175, which becomes 100, and quality 6 gives 210, which becomes 200. These two neighbours fix that transition, and a third row with quality 99 expects 3400000, cut down from 3465 kbit/s.

The same rows can cover the picture size. The present table asks for 720x576 with the flag false and 720x480 with it true, and both requests carry a size. If the lookup ignored the video standard for these two sizes, those rows would still pass. I therefore exchange them: 720x480 with the flag false and 720x576 with the flag true must both leave out the size part. The third new row asks for 576x720, which has the right numbers in the wrong order and must leave it out too.

The port table uses 8554 as its one valid port and 70000 as its one value above the range. A limit set somewhat too low or too high would still satisfy both. Ports 1 and 65535 must be used as given, while 65536 must fall back to 554. The value 65536 is also useful because it becomes 0 when it is cut to 16 bits, so an unchecked conversion would produce a port that nobody can connect to.

The malformed port parameters are "-1", the empty string and "8554x". None of them names a port, so 554 is the expected result for each. The fake driver's GetParameterInt rejects the empty string and the trailing letter, but it reads "-1" as a negative number, so that case depends on a lower bound in PrepareRTSPSettings. I expect the function probably has one, because "0" already leads to 554. I leave out a value with a leading plus sign, since the stated rule does not say whether that is a port.

For AlarmBitsOf, the header asks for the byte 9 bytes behind the first user data start code, with at least one more byte after it. The present case behind a VOP is long enough to succeed, so it cannot tell a bound measured from the start code from one measured from the start of the frame. Putting the 5 VOP bytes in front of the first 10 bytes of the block gives a frame of 15 bytes. The alarm byte would be at index 14, the last one, so the answer must be std::nullopt even though the whole frame is longer than 11 bytes.

The other frame cases are small but distinct. An empty frame and a bare start code hold no alarm byte. A third zero in front of the start code moves it by one byte, and the lookup must still find 0xA5. A block whose alarm byte is 0x00 must return a value of zero and not std::nullopt, because zero means that no input is active, which is different from a frame that says nothing about the inputs. The optional return type exists for exactly that distinction, and none of the neighbouring cases with a value expects zero.

The stream test ends by detaching the alarm sink and checking that the host still receives a second frame. The opposite situation deserves a check too: a sink is attached, but the frame has no user data block. I attach the recorder again, send the configuration followed directly by the VOP, and expect three host frames while the recorder still holds two entries. A further frame with alarm bits then brings the third 0x05, which shows that the silence came from the frame and not from a detached sink.

The MJPEG test finishes with a 704 wide frame that is accepted, and its final count shows that Model B refuses exactly one frame. One refused width cannot distinguish an inequality from a one-sided comparison. A separate table for Model B suits this better than more steps in the loop shared with standard devices. With a channel width of 704 it refuses 640 and 720 and accepts 704 at height 288, because the documented rule speaks only of the width. After the channel changes to 352x288, a 704 wide frame must be refused and a 352 wide frame accepted.

Each of those rows first sets the channel state to kChannelStreaming. Without that, a refused frame could pass the state check merely because an earlier one had already left kChannelSignalLost behind. I choose widths that are multiples of 16 so that the cases do not depend on how a JPEG stream expresses odd widths. The final frame count confirms that refused frames never reach the host.

@@ -46,6 +46,11 @@
         {true, 720, 480, 50, 0, "/admin/mpeg4.html?app=set&size=720x480&mpeg4_br=1700000"},
         {true, 160, 112, 3, 0x700F, "/admin/mpeg4.html?app=set&mpeg4_br=100000&mpeg4_fps=15&mpeg4_gov=15"},
         {false, 160, 112, 60, 100, "/admin/mpeg4.html?app=set&size=160x112&mpeg4_br=2100000&mpeg4_fps=10&mpeg4_gov=10"},
+        // The other standard's size and swapped sides give no size; 175 kbit/s
+        // is still the minimum, 210 the first step above it.
+        {false, 720, 480, 5, 40, "/admin/mpeg4.html?app=set&mpeg4_br=100000&mpeg4_fps=25&mpeg4_gov=25"},
+        {true, 720, 576, 6, 0, "/admin/mpeg4.html?app=set&mpeg4_br=200000"},
+        {false, 576, 720, 99, 0, "/admin/mpeg4.html?app=set&mpeg4_br=3400000"},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.path);
@@ -60,7 +65,9 @@
 // The RTSP port is parameter 3, 554 when it names no port; the path "video".
 TEST(VistaMpegChannel, RtspSettings) {
     const std::pair<std::optional<std::string>, uint16_t> kPorts[] = {
-        {"8554", 8554}, {std::nullopt, 554}, {"(none)", 554}, {"0", 554}, {"70000", 554}};
+        {"8554", 8554}, {std::nullopt, 554}, {"(none)", 554}, {"0", 554}, {"70000", 554},
+        {"1", 1}, {"65535", 65535},  // the first and the last port
+        {"65536", 554}, {"-1", 554}, {"", 554}, {"8554x", 554}};
     for (const auto& [parameter, port] : kPorts) {
         dravnel::test::FakeDriver driver;
         if (parameter) driver.parameters[3] = *parameter;
@@ -89,6 +96,11 @@
         {"only the first block counts", cat(first(6), block), 0xB2},  // byte 9 lies in the second
         {"no user data", {0x00, 0x00, 0x01, 0xB6, 0x10, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
         {"3 bytes", first(3), std::nullopt},
+        {"empty", Bytes{}, std::nullopt},
+        {"a bare start code", first(4), std::nullopt},
+        {"10 bytes behind a VOP", cat({0x00, 0x00, 0x01, 0xB6, 0x10}, first(10)), std::nullopt},
+        {"a third zero before the start code", cat({0x00}, block), 0xA5},
+        {"no input active", cat(first(9), {0x00, 0xFF}), 0x00},  // a value, not an absent one
     };
     for (const auto& [name, frame, bits] : kFrames)
         EXPECT_EQ(dravnel::CVistaMPEGChannelRTSP::AlarmBitsOf(frame), bits) << name;
@@ -130,6 +142,16 @@
     channel.SetAlarmSink(nullptr);
     send(key);
     EXPECT_EQ(sink.FrameCount(), 2u);
+
+    // A frame without user data goes to the host and leaves the alarm sink alone.
+    channel.SetAlarmSink(&alarms);
+    Bytes plain = config;
+    plain.insert(plain.end(), vop.begin(), vop.end());
+    send(plain);
+    EXPECT_EQ(sink.FrameCount(), 3u);
+    EXPECT_EQ(alarms.received.size(), 2u);
+    send(key);
+    EXPECT_EQ(alarms.received, (std::vector<unsigned>{0x05, 0x05, 0x05}));
 }
 
 class MjpegChannel : public dravnel::CMJPEGChannelRTSP {
@@ -162,6 +184,37 @@
     }
 }
 
+// Model B: narrower and wider frames are dropped, the height does not count,
+// and the check follows the channel's size when that changes.
+TEST(MjpegChannel, ModelBSizeCheckComparesTheWidth) {
+    struct Row {
+        uint32_t channelWidth, channelHeight, width, height;
+        bool taken;
+    };
+    const Row kRows[] = {
+        {704, 576, 640, 576, false},
+        {704, 576, 720, 576, false},
+        {704, 576, 704, 288, true},
+        {352, 288, 704, 576, false},
+        {352, 288, 352, 288, true},
+    };
+    dravnel::test::FakeDriver driver;
+    driver.parameters[4] = "2";
+    dravnel::host::ChannelSink sink;
+    MjpegChannel channel(0, &driver, &sink);
+    dravnel::host::HostFrame frame(dravnel::kCodecTagJpeg, 16, "Quarnel");
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(std::to_string(row.width) + " on " + std::to_string(row.channelWidth));
+        channel.SetParams({40, 50, row.channelWidth, row.channelHeight});
+        channel.SetChannelState(dravnel::kChannelStreaming);
+        frame.width = row.width;
+        frame.height = row.height;
+        EXPECT_EQ(channel.OnFrame(&frame), row.taken);
+        EXPECT_EQ(channel.GetChannelState(), row.taken ? dravnel::kChannelStreaming : dravnel::kChannelSignalLost);
+    }
+    EXPECT_EQ(sink.FrameCount(), 2u);
+}
+
 class Mpeg4Channel : public dravnel::CMPEG4ChannelRTSP {
 public:
     using CMPEG4ChannelRTSP::CMPEG4ChannelRTSP;
